The bijective keeper spends time on positions it never looks at. When only the border is watched, each sample moves every vertex of the island, although the crossing test reads border vertices alone. The same happens in the border test that stops at the first fault. With nothing watched, it still computes ten full samples. It also works out the ends and loop of every border side again at each sample. Make border sampling cost follow the border's size rather than the island's. Fractions, positions, fault groups and their order must stay as they are.

The keeper tests the straight move from `x0` to `xT` at ten samples, at fractions `i / 9.0`. Depending on the mode flags, it goes through `FirstFault`, `LastFaultFree` or `Scan`. The three do not agree on how much of `x` a border test needs. `LastFaultFree` writes only the entries of `shape.loops.verts`, whereas `FirstFault` and `Scan` call `Interpolate`, which writes every entry of the vector.

The border test does not need those other entries. It takes the two end positions of each border side and works from them alone, so an interior vertex cannot influence its result. Take an island of 100,000 vertices with 2,000 on the border, and a border-only call that meets no fault. Today the ten samples write 2,000,000 entries, plus 200,000 for the final position. Writing only the border takes 40,000 entries for the samples and the same 200,000 at the end.

`Scan` is also more general than its one call site requires. The dispatch in `BijectiveKeeper` handles `testFlips` in its first two branches, so `Scan` only ever receives `testFlips` as false. Its block that collects flipped triangles therefore never runs. When the border is not watched either, its loop interpolates the whole island ten times, finds no fault, and returns 1. That is work with a result known in advance.

The third cost lies inside `BorderIntersection`. For each side it asks the loops for the begin vertex, the end vertex and the loop number, and it does so on every call. None of that depends on positions. The keeper calls it up to ten times per move with the same loops, so this table can be built once per move and reused.

I therefore want a small position-free record per side: begin, end and loop. `SidesOf` fills it by walking each range in `loopStart`, so no side needs its own lookup. The grid and pair search move into `SidePairs`, which takes that table. The public `BorderIntersection` keeps its signature and becomes a call to `SidePairs` with a freshly gathered table. Callers such as the rounds of the isometric loop and the injective relaxation keep using it exactly as before.

The numbering has to match what the loops give today. With `loopStart` equal to {0, 4, 7}, side 3 must close the first loop and end at `verts[0]`. Side 4 begins the second loop, and side 6 must end at `verts[4]`. The walk gives exactly that, because a side whose successor reaches the end of its range takes the first vertex of the range. An island without border sides gives an empty table, and the early return for fewer than two sides still comes before any use of it.

In `CMove`, I add the side table and `InterpolateBorder`, which resizes `x` to the size of `x0` and writes only the begin vertex of each side. Each vertex on a loop begins one side, so this covers every end as well. The formula is the one `Interpolate` uses, `t * xT[k] + (1.0 - t) * x0[k]`, which keeps the tested positions the same. `AddGroups` can read the four vertices of a pair from the table too.

Partly written vectors are only safe if nobody reads the rest. The triangle tests do read the rest, so `FirstFault` still needs a full `Interpolate` at the faulty sample before it collects flipped triangles. When flips are not watched, the groups come from the side table alone and that interpolation can go. `BijectiveKeeper` ends with a full `Interpolate(accepted, x)` in any case, so the caller never receives a partly filled vector.

`FirstFault` can then serve every call without `KEEP_SCANNING`. If flips are watched, it starts from the first sample with a new flip; otherwise it starts from 10, meaning no fault is known yet. The border loop lowers that number if it finds a new pair earlier. With nothing watched, `faulty` stays at 10 and the function returns 1 without computing a single sample.

A concrete case: only the border is watched, and the first new pair appears at sample 4. Today `Scan` accepts samples 0 to 3, stops at 4 and returns 3/9. The non-empty fault list then scales this by 0.8 to about 0.267. With the shared function, `faulty` becomes 4, the result is (4 - 1) / 9.0, and the same scaling applies. A new pair already at sample 0 gives 0 both ways.

The remaining case is `KEEP_SCANNING` with the border alone. It is tempting to route it through `LastFaultFree`, but that function gives each sample its own pair set, while `Scan` reuses one set for all of them. If the set is hashed, which I take as probable from the existing comment about order, its history can affect the order of iteration. That order carries over into the order of the fault groups. I therefore keep a short separate function that reuses a single set, as `Scan` does.

This function returns the largest clear sample, and it keeps the groups of the last faulty one only when they will be fused. If sample 4 is faulty and the others are clear, it returns 1 and leaves the groups of sample 4, just as today. Without fusing, skipping the groups changes nothing for the caller, because the 0.8 factor is not applied under `KEEP_SCANNING`. `LastFaultFree` keeps its logic and simply takes its border positions from the shared method.

I considered finding candidate pairs once for the whole move with boxes swept over all ten samples, and I also considered running the grid search on worker threads. Both would put the order of pair insertion at risk, and the first would need its own argument that no contact is missed. Removing writes and lookups that have no effect on the result is a much smaller step, and it leaves the grid and the contact rules alone.

Tests should run the mode combinations on an island with at least two border loops and compare the fraction, the whole of `x` and the ordered group list with a plain sample-by-sample reference. The interior entries of `x` deserve an explicit check, since a missed final interpolation would show up there first. A case with neither test flag should give 1 and `x` equal to `xT`, provided the positions are finite. For the side table, comparing pairs from the public `BorderIntersection` across the closing side of each loop would catch an error in the wrap-around.

@@ -248,7 +248,32 @@
   return BorderIntersection(BorderLoops(island), x, pairs, threshold);
 }
 
-unsigned int BorderIntersection(const CBorderLoops& loops, const CFVector& x, CPairSet& pairs, double threshold)
+namespace {
+
+// A border side without its positions: its two end vertices and its loop.
+struct CSideEnds
+{
+  unsigned int begin, end, loop;
+};
+
+// Every side in the whole numbering. It does not depend on positions: a caller that tests the
+// border at several positions gathers it once.
+std::vector<CSideEnds> SidesOf(const CBorderLoops& loops)
+{
+  std::vector<CSideEnds> sides;
+  sides.reserve(loops.SidesNB());
+  for (std::size_t loop = 0; loop + 1 < loops.loopStart.size(); ++loop) {
+    const unsigned int first = loops.loopStart[loop];
+    const unsigned int last = loops.loopStart[loop + 1];
+    for (unsigned int s = first; s < last; ++s)
+      sides.push_back({loops.verts[s], loops.verts[s + 1 < last ? s + 1 : first], unsigned(loop)});
+  }
+  return sides;
+}
+
+// BorderIntersection with the sides of the loops (SidesOf) gathered already.
+unsigned int SidePairs(const CBorderLoops& loops, const std::vector<CSideEnds>& ends, const CFVector& x,
+                       CPairSet& pairs, double threshold)
 {
   pairs.clear();
   const unsigned int sidesNB = loops.SidesNB();
@@ -269,13 +294,13 @@
   double lengthSum = 0.0;
   for (unsigned int s = 0; s < sidesNB; ++s) {
     CSide& side = sides[s];
-    side.a = Point(x, loops.SideBegin(s));
-    side.b = Point(x, loops.SideEnd(s));
+    side.a = Point(x, ends[s].begin);
+    side.b = Point(x, ends[s].end);
     side.xmin = std::min(side.a.x, side.b.x) - margin;
     side.xmax = std::max(side.a.x, side.b.x) + margin;
     side.ymin = std::min(side.a.y, side.b.y) - margin;
     side.ymax = std::max(side.a.y, side.b.y) + margin;
-    side.loop = loops.LoopOf(s);
+    side.loop = ends[s].loop;
     xmin = std::min(xmin, side.xmin);
     xmax = std::max(xmax, side.xmax);
     ymin = std::min(ymin, side.ymin);
@@ -347,6 +372,13 @@
   return unsigned(pairs.size());
 }
 
+}
+
+unsigned int BorderIntersection(const CBorderLoops& loops, const CFVector& x, CPairSet& pairs, double threshold)
+{
+  return SidePairs(loops, SidesOf(loops), x, pairs, threshold);
+}
+
 unsigned int TriangleFlips(const CSubMesh& island, const CFVector& x, CFlipSet& flips)
 {
   return CountFlips(CIsomap::TriCorners(island), x, flips);
@@ -431,6 +463,7 @@
   const CPairSet& refPairs;
   const CFlipSet& refFlips;
   double threshold = 0.0;
+  std::vector<CSideEnds> sides{}; // the border's sides; empty when the border is not tested
 
   // x at sample t (every entry written: no zero fill first, a serial pass of its own on a large
   // island).
@@ -443,21 +476,29 @@
         x[k] = t * xT[k] + (1.0 - t) * x0[k];
     });
   }
+  // x at sample t for the border's vertices only, which is all NewPair reads (each of them begins
+  // a side); the other entries are not written.
+  void InterpolateBorder(double t, CFVector& x) const
+  {
+    x.resize(x0.Size());
+    for (const CSideEnds& side : sides)
+      for (const std::size_t k : {2 * std::size_t(side.begin), 2 * std::size_t(side.begin) + 1})
+        x[k] = t * xT[k] + (1.0 - t) * x0[k];
+  }
   // The border's pairs at x, and whether one is new.
   bool NewPair(const CFVector& x, CPairSet& pairs) const
   {
-    BorderIntersection(shape.loops, x, pairs, threshold);
+    SidePairs(shape.loops, sides, x, pairs, threshold);
     return std::any_of(pairs.begin(), pairs.end(),
                        [&](const auto& pair) { return refPairs.find({pair.first, pair.second}) == refPairs.end(); });
   }
   // The fault groups of a sample: its border pairs, then its flipped triangles in triangle order
-  // (so that they do not depend on the thread count).
+  // (so that they do not depend on the thread count). x is read for the flips only.
   void AddGroups(const CFVector& x, const CPairSet& pairs, bool testFlips,
                  std::vector<std::vector<unsigned int>>& faults) const
   {
-    const CBorderLoops& loops = shape.loops;
     for (const auto& [a, b] : pairs)
-      faults.push_back({loops.SideBegin(a), loops.SideEnd(a), loops.SideBegin(b), loops.SideEnd(b)});
+      faults.push_back({sides[a].begin, sides[a].end, sides[b].begin, sides[b].end});
     if (!testFlips)
       return;
     std::vector<unsigned int> flipped;
@@ -525,16 +566,21 @@
   return any;
 }
 
-// Without KEEP_SCANNING, flips watched: the first faulty sample and the fraction before it.
-double FirstFault(const CMove& move, bool testBorder, CFVector& x, std::vector<std::vector<unsigned int>>& faults)
-{
-  const std::array<bool, 10> newFlips = move.NewFlips(true);
-  unsigned int faulty = unsigned(std::find(newFlips.begin(), newFlips.end(), true) - newFlips.begin());
+// Without KEEP_SCANNING: the groups of the first faulty sample and the fraction before it; 1 when
+// no sample is faulty.
+double FirstFault(const CMove& move, bool testFlips, bool testBorder, CFVector& x,
+                  std::vector<std::vector<unsigned int>>& faults)
+{
+  unsigned int faulty = 10;
+  if (testFlips) {
+    const std::array<bool, 10> newFlips = move.NewFlips(true);
+    faulty = unsigned(std::find(newFlips.begin(), newFlips.end(), true) - newFlips.begin());
+  }
   CPairSet pairs;
   if (testBorder) {
-    // The same calls on the same set as the scan, so that its pairs come out in the same order.
+    // One set for the samples in turn: the order its pairs come out in may depend on its past.
     for (unsigned int i = 0; i <= 9 && i <= faulty; ++i) {
-      move.Interpolate(i / 9.0, x);
+      move.InterpolateBorder(i / 9.0, x);
       if (move.NewPair(x, pairs) || i == faulty) {
         faulty = std::min(faulty, i);
         break;
@@ -543,8 +589,9 @@
   }
   if (faulty > 9)
     return 9 / 9.0;
-  move.Interpolate(faulty / 9.0, x);
-  move.AddGroups(x, pairs, true, faults);
+  if (testFlips)
+    move.Interpolate(faulty / 9.0, x);
+  move.AddGroups(x, pairs, testFlips, faults);
   return faulty == 0 ? 0.0 : (faulty - 1) / 9.0;
 }
 
@@ -557,12 +604,8 @@
   std::array<bool, 10> faulty = move.NewFlips(false);
   std::vector<CPairSet> pairs(10);
   if (testBorder) {
-    x.resize(move.x0.Size());
     for (unsigned int i = 0; i < 10; ++i) {
-      const double t = i / 9.0;
-      for (const unsigned int v : move.shape.loops.verts)
-        for (const std::size_t k : {2 * std::size_t(v), 2 * std::size_t(v) + 1})
-          x[k] = t * move.xT[k] + (1.0 - t) * move.x0[k];
+      move.InterpolateBorder(i / 9.0, x);
       faulty[i] = move.NewPair(x, pairs[i]) || faulty[i];
     }
   }
@@ -579,38 +622,24 @@
   return accepted;
 }
 
-// Every sample in turn, up to the first faulty one unless KEEP_SCANNING (the other cases).
-double Scan(const CMove& move, bool testFlips, bool testBorder, bool keepScanning, CFVector& x,
-            std::vector<std::vector<unsigned int>>& faults)
+// KEEP_SCANNING with the border alone watched: the largest fault-free sample, and the groups of the
+// last faulty one when they are fused. Unlike LastFaultFree, one set holds the pairs of the samples
+// in turn: the order its pairs come out in, and so that of the groups, may depend on its past.
+double LastClearBorder(const CMove& move, bool fuse, CFVector& x, std::vector<std::vector<unsigned int>>& faults)
 {
   double accepted = 0.0;
   CPairSet pairs;
-  std::vector<unsigned int> flipped;
   for (unsigned int i = 0; i <= 9; ++i) {
     const double t = i / 9.0;
-    move.Interpolate(t, x);
-    std::vector<std::vector<unsigned int>> sampleGroups;
-    bool faulty = false;
-    if (testBorder) {
-      faulty = move.NewPair(x, pairs);
-      move.AddGroups(x, pairs, false, sampleGroups);
-    }
-    if (testFlips) {
-      FlippedTris(move.shape.corners, x, flipped);
-      for (const unsigned int tri : flipped) {
-        if (move.refFlips.find(tri) == move.refFlips.end())
-          faulty = true;
-        const auto& c = move.shape.corners[tri];
-        sampleGroups.push_back({c[0], c[1], c[2]});
-      }
-    }
-    if (!faulty) {
+    move.InterpolateBorder(t, x);
+    if (!move.NewPair(x, pairs)) {
       accepted = t;
       continue;
     }
-    faults = std::move(sampleGroups);
-    if (!keepScanning)
-      break;
+    if (fuse) {
+      faults.clear();
+      move.AddGroups(x, pairs, false, faults);
+    }
   }
   return accepted;
 }
@@ -627,14 +656,17 @@
   const bool fuse = (modes & BIJKEEPER_FUSE_GROUPS) != 0;
   CMove move{shape, xT, x0, refPairs, refFlips};
   move.threshold = testBorder ? std::min(roomSpace, 0.7 * ThresholdLimit(shape, xT)) : 0.0;
+  if (testBorder)
+    move.sides = SidesOf(shape.loops);
   std::vector<std::vector<unsigned int>> faults;
-  double accepted = 0.0;
-  if (testFlips && !keepScanning)
-    accepted = FirstFault(move, testBorder, x, faults);
+  // With nothing watched the whole move is taken.
+  double accepted = 1.0;
+  if (!keepScanning)
+    accepted = FirstFault(move, testFlips, testBorder, x, faults);
   else if (testFlips)
     accepted = LastFaultFree(move, testBorder, fuse, x, faults);
-  else
-    accepted = Scan(move, testFlips, testBorder, keepScanning, x, faults);
+  else if (testBorder)
+    accepted = LastClearBorder(move, fuse, x, faults);
   if (!faults.empty() && !keepScanning)
     accepted *= 0.8;
   move.Interpolate(accepted, x);
